When a frame is clicked whose file cannot be read, is no icon or cursor, or ends before its hotspot, the hotspot bars are not moved and go on showing the previous frame's hotspot as if it belonged to this one. And when the user has already set an axis with a bar before the frame's file could be read, the first successful reading overwrites that choice. The bars should always show the selected frame's own hotspot, and a value the user has set should survive, with the file supplying just the axis the user left alone.

The frame preview does two things with the hotspot bars. It fits their range through `fitHotspotBars`, which runs for every file, and it moves them to the frame's hotspot through `takeHotspot`, which runs only when `icon.hotspot` holds a value. That second condition is the source of the stale bars. If `readWholeFile` fails, or the bytes are not an icon or cursor, `zagico4` returns before it gets to `takeHotspot`. If an icon file is cut off before the hotspot fields, the condition itself skips the call. In all three cases nothing in this code moves the bars to the newly selected frame.

A stale value is more than a cosmetic problem. The bars are how the user edits the selected frame's hotspot, so a number left over from another frame is a false starting point. Take a first frame that is a cursor with hotspot (5, 7), and then a click on a second frame whose file is missing and whose hotspot nobody has touched. Today the bars probably still read 5 and 7, since both values fit the usual range. The stored hotspot of the second frame is (0, 0), and that is what they should read.

The second weakness is inside `takeHotspot`. While `hotspotRead[i]` is 0, it writes both `hotspotX[i]` and `hotspotY[i]` from the file without asking whether the user has already chosen either of them. The state has a record for exactly that, `hotspotSet`, which holds the axes the user ever set with a bar. Suppose the file is unreadable at first, the user moves the X bar to 12, and the file then becomes readable as a cursor with hotspot (3, 4). The present lines store (3, 4) and the 12 is lost. With the axes respected, the result is (12, 4).

The two problems belong together. Once an unreadable frame shows its own hotspot, setting that hotspot by hand is a sensible thing to do, and it would be wrong for the next successful click to discard it silently. Fixing only the display would invite the user to enter a value that the program then throws away.

For the display I let `takeHotspot` run for every frame preview and accept a `DecodedIcon` without a hotspot. Its declaration stays as it is: for a file that is no icon or cursor, `zagico4` passes an empty `DecodedIcon`, whose `hotspot` is empty by default. The alternative is to call `showHotspot` directly from `zagico4`, but then the check that the selection lies within `kCells` would have to be repeated there. Keeping it in `takeHotspot` leaves one place that decides which frame the bars describe. With no frame selected, that check still returns early and the bars are left alone.

What a file says about the hotspot becomes a small function local to this file, `hotspotGiven`. It returns nothing when the file ended too early, (0, 0) for an icon, whose bytes there are plane and bit counts, and the stored value for a cursor. Separating "no answer" from "(0, 0)" matters, because only a real answer may set `hotspotRead[i]` to -1. A frame whose file gave nothing stays unread, so a later click on the repaired file still takes its hotspot. A second local function, `takeUnsetAxes`, copies the file's values onto the axes the user has not set.

The order of calls matters as well. `fitHotspotBars` has to run before the bars are moved, because `takeHotspot` relies on the range already fitting the frame. For a file that is no icon, the empty `DecodedIcon` is therefore passed right after the fitting and before the early returns. For an icon or cursor the call stays after the decoding, where it is now. A cursor read for the first time with no axis set gets the same stored values as before, and a frame already marked as read is simply shown, as before.

One thing outside this code still has to be checked. The frame list should clear `hotspotX`, `hotspotY` and `hotspotSet` together with `hotspotRead` when frames are removed or a position is reused. It probably does, since the create command depends on the same cells, but a leftover value there would now show on the bars for an unreadable frame.

Tests should pin down the stale case with a cursor frame followed by a missing file, a picture of another kind and an icon file cut before its hotspot, expecting the second frame's stored values each time and `hotspotRead` still 0. Another should store 12 on the X axis of an unread frame, mark that axis as set, then preview a cursor with hotspot (3, 4) and expect (12, 4) with `hotspotRead` at -1. An icon file whose plane and bit counts are not zero should still give 0 on any axis the user has not set.

@@ -1,10 +1,35 @@
 #include "file_access.h"
 #include "form1.h"
+#include "hotspot.h"
 #include "icon_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// The hotspot a file gives its frame; none where the file ends before it or
+// is no icon or cursor.
+std::optional<formats::Hotspot> hotspotGiven(const formats::DecodedIcon& icon) {
+    if (!icon.hotspot)
+        return std::nullopt;
+    // An icon carries no hotspot: those bytes are its plane and bit counts.
+    return icon.kind == formats::IconKind::Cursor ? *icon.hotspot : formats::Hotspot{};
+}
+
+// Stores the file's hotspot for a frame, but on an axis that the user has set
+// with a bar the user's value stays.
+void takeUnsetAxes(EditorState& state, std::size_t frame, formats::Hotspot fromFile) {
+    const formats::HotspotAxes set = state.hotspotSet[frame];
+    if (!set.x)
+        state.hotspotX[frame] = fromFile.x;
+    if (!set.y)
+        state.hotspotY[frame] = fromFile.y;
+}
+
+} // namespace
 
 PictureBox* Form1::targetBox() {
     switch (state.pictureTarget) {
@@ -20,9 +45,10 @@
 }
 
 // Paints one image of an icon or cursor file into the target box; the frame
-// preview also takes the frame's hotspot from the file the first time and
-// moves the hotspot scroll bars to it. Other pictures go to the picture
-// loader. A file that cannot be read leaves the box as cleared.
+// preview also takes the frame's hotspot from the file the first time, and
+// moves the hotspot scroll bars to the frame's hotspot whether or not the file
+// gave one. Other pictures go to the picture loader. A file that cannot be
+// read leaves the box as cleared.
 void Form1::zagico4() {
     PictureBox* box = targetBox();
     framePointer_.setDecoded(nullptr);
@@ -39,8 +65,13 @@
     // picture worth a preview, shows nothing.
     const auto file = formats::readWholeFile(path, kMaxPreviewFile);
     const bool iconFile = file && formats::sniffIcon(*file) != formats::IconKind::NotIcon;
-    if (state.pictureTarget == FramePreview)
+    if (state.pictureTarget == FramePreview) {
         fitHotspotBars(iconFile ? formats::firstEntrySides(*file) : std::nullopt);
+        // No hotspot to take here, but the bars must not go on showing the
+        // one of the frame selected before.
+        if (!iconFile)
+            takeHotspot(formats::DecodedIcon{});
+    }
     if (!file)
         return;
     const std::vector<std::uint8_t>& bytes = *file;
@@ -52,7 +83,7 @@
     }
     formats::DecodedIcon icon = formats::decodeIcon(bytes);
     std::copy_n(icon.palette.begin(), icon.paletteSize, state.palette.begin());
-    if (state.pictureTarget == FramePreview && icon.hotspot)
+    if (state.pictureTarget == FramePreview)
         takeHotspot(icon);
 
     // Bottom row first, each row left to right, as the file holds the pixels.
@@ -68,20 +99,20 @@
             framePointer_.setDecoded(std::make_shared<const formats::IconImage>(std::move(*image)));
 }
 
-// The selected frame's hotspot: taken from its file the first time, then
-// shown on the bars, whose range fits the frame already. A value beyond the
-// bars' range shows clamped, and what is stored stays the file's until the
-// user moves a bar.
+// The selected frame's hotspot: taken from its file the first time the file
+// gives one, save on an axis the user has set already, then shown on the bars,
+// whose range fits the frame already. Without one from the file the bars show
+// what is stored, and the frame stays unread, so that a later click can still
+// take it. A value beyond the bars' range shows clamped, and what is stored
+// stays as it is until the user moves a bar.
 void Form1::takeHotspot(const formats::DecodedIcon& icon) {
     const int selected = List1.selectedIndex();
     if (selected < 0 || selected >= static_cast<int>(EditorState::kCells))
         return;
     const auto i = static_cast<std::size_t>(selected);
-    if (state.hotspotRead[i] == 0) {
-        // An icon carries no hotspot: those bytes are its plane and bit counts.
-        const bool cursor = icon.kind == formats::IconKind::Cursor;
-        state.hotspotX[i] = cursor ? icon.hotspot->x : 0;
-        state.hotspotY[i] = cursor ? icon.hotspot->y : 0;
+    const auto fromFile = hotspotGiven(icon);
+    if (fromFile && state.hotspotRead[i] == 0) {
+        takeUnsetAxes(state, i, *fromFile);
         state.hotspotRead[i] = -1;
     }
     showHotspot(state.hotspotX[i], state.hotspotY[i]);
